The number-conversion fuzz target checks surrounding spaces and a leading minus sign, but it never compares other ways of writing the same number. A conversion that mishandled a leading plus sign, treated the two exponent letters differently, or gave the decimal separator the wrong meaning could therefore pass. Please have the target also require the same outcome, value or failure, for a plus sign before an unsigned text, for the exponent letter in its other case, and for a decimal point in place of the separator. Inputs where such a rewrite would change the meaning should be left out.

The target decodes a separator and a text, converts the text, and then compares the outcome with conversions of related texts. Surrounding spaces must not change the outcome, and a minus sign in front of an unsigned text must flip only the sign bit, 0x80000000, of the value. Both are relations between two conversions, so they need no second parser to say what the right number is. That is a good approach for a fuzz target, but these two relations leave most of the grammar unexercised.

The set of accepted characters shows the gap. It holds the plus sign, both exponent letters and the separator's own bytes, but that check is only about membership: it says that an accepted text holds nothing else. It does not say that `e` and `E` mean the same thing, that a plus sign is neutral, or that the separator separates a fraction. A conversion could get any of those wrong in a consistent way and still satisfy the padding and negation relations.

Take the separator `,` and the text `1,5`. Suppose the conversion skipped the comma as if it grouped digits and returned 15. The padded text would also give 15 and the negated one would give -15, so both relations hold and the target reports nothing. With the new relation the target also converts `1.5` under the separator `.`, which gives 1.5 with the pattern 0x3FC00000. The pattern of 15 is 0x41700000, so the two outcomes differ and the run stops. If the comma is read correctly, both spellings give 1.5 and the run goes on.

The text `2e3` shows the other two relations. Today it is compared with its padded and negated forms, and both keep the lower-case letter. With the change the target also converts `+2e3` and `2E3`, and each has to produce the same outcome as the first conversion. For a text that is rejected, such as `2e`, the respelled texts `+2e` and `2E` have to be rejected in the same way, because the comparison covers the kind of failure as well as the value.

I considered comparing the result with a standard library parser instead. That would check the value itself, but the library's grammar, range limits and rounding need not match this conversion's. The header already distinguishes a text beyond the extended range, which is a conversion error, from one that is merely too large for a single, which is an overflow. Reproducing that distinction in the target would amount to a second implementation. Respelling the text keeps the method that the target already uses.

The plus sign fits under the condition that guards the minus sign. That condition already excludes an empty text and one that begins with a space, a plus or a minus, so the text receives its first sign there. The fact that it treats a leading plus as a sign also tells me that the grammar probably takes one, although I infer this from the condition and not from the parser. Unlike the minus case, the outcome needs no adjustment before the comparison.

The exponent letter needs one exclusion. `SwapExponentCase` rewrites every `e` and `E` in the text, so a separator that contains either letter would be rewritten wherever it occurs and would stop matching. The target therefore skips this relation for such separators. A letter in the wrong position needs no exclusion, because it remains an exponent letter in the wrong position after the swap.

The separator relation needs more care. If the separator contains a grammar character, such as a digit, an occurrence in the text may really be part of the number, so those separators are skipped. A text that already holds a point is skipped too, unless the separator is itself a point: `1.5` under `,` is not valid, but it becomes valid under `.`. Only the first occurrence is replaced. In `1,2,3` the second comma stays, and `1.2,3` should be rejected under `.` just as the original should be under `,`. An empty separator is already treated as `.` when the `separator` view is built, so for it the relation checks that an explicit point gives the same outcome.

When one of these relations breaks, the engine keeps the original input, but the text that actually disagreed is a rewritten one. I therefore want the failure reason to quote the respelled text, and a small helper can do that for all three relations. The existing reasons stay as they are. The grammar characters also move into one constant, because both the membership check and the separator exclusion need them, and two copies could drift apart.

The cost is at most three more conversions for each input, which is acceptable for texts of this kind. No existing check is loosened, and the way the bytes are decoded does not change, so existing seeds keep their meaning. Seeds worth having are a comma fraction, a multi-byte separator, an exponent in each case, an empty separator with a point, and a text with two separators. The comment at the top of the target should mention the new property, since it summarises what the target promises.

@@ -3,7 +3,8 @@
 
 // Any bytes as an entry text, under any separator of up to four bytes: the conversion returns a
 // finite single or fails with exactly one of its two failures and its exact message, and gives
-// the same answer every time.
+// the same answer every time. The same number spelled another way, with a plus sign in front, the
+// exponent letter in its other case or a decimal point for the separator, has the same outcome.
 
 #include <bit>
 #include <cmath>
@@ -21,6 +22,9 @@
 using FuzzCheck::Require;
 
 namespace {
+
+// The characters of the entry grammar, apart from the decimal separator.
+constexpr std::string_view kGrammar = " +-0123456789eE";
 
 enum class Kind { kValue, kConvertError, kOverflow };
 
@@ -48,6 +52,35 @@
     }
 }
 
+// Stops the run unless `respelled` converts to `expected`. The engine keeps only the input it
+// made, so the reason quotes the text that was derived from it.
+void RequireSame(const std::string& respelled, const std::string& separator,
+                 const Outcome& expected, const std::string& reason) {
+    Require(Convert(respelled, separator) == expected, reason + ": '" + respelled + "'");
+}
+
+// The text with every exponent letter in its other case.
+std::string SwapExponentCase(std::string text) {
+    for (char& c : text) {
+        if (c == 'e') {
+            c = 'E';
+        } else if (c == 'E') {
+            c = 'e';
+        }
+    }
+    return text;
+}
+
+// The text with its first separator, if it has one, written as a decimal point. A number has one
+// separator at most, so any further one stays and is as wrong as before.
+std::string WithDecimalPoint(std::string text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at != std::string::npos) {
+        text.replace(at, separator.size(), ".");
+    }
+    return text;
+}
+
 bool IsSpace(char c) {
     return c == ' ';
 }
@@ -63,11 +96,13 @@
     const std::string_view separator =
         input.Separator.empty() ? std::string_view(".") : std::string_view(input.Separator);
     const bool separatorHasSpace = separator.find(' ') != std::string_view::npos;
+    const bool separatorHasExponent = separator.find_first_of("eE") != std::string_view::npos;
+    const bool separatorHasGrammar = separator.find_first_of(kGrammar) != std::string_view::npos;
 
     if (outcome.What == Kind::kValue) {
         // An accepted text holds nothing but the grammar's characters and the separator's.
         for (const char c : text) {
-            Require(std::string_view(" +-0123456789eE").find(c) != std::string_view::npos ||
+            Require(kGrammar.find(c) != std::string_view::npos ||
                         separator.find(c) != std::string_view::npos,
                     "accepted a text with a character outside the grammar");
         }
@@ -85,13 +120,30 @@
         Require(padded == outcome, "surrounding spaces change the outcome");
     }
 
-    // A minus sign in front of an unsigned text negates the value exactly and keeps any failure.
+    // A minus sign in front of an unsigned text negates the value exactly and keeps any failure;
+    // a plus sign there changes nothing.
     if (!text.empty() && !IsSpace(text[0]) && text[0] != '+' && text[0] != '-') {
         Outcome negated = Convert("-" + text, input.Separator);
         if (outcome.What == Kind::kValue) {
             negated.Bits ^= 0x80000000u;
         }
         Require(negated == outcome, "a minus sign does more than negate");
+        RequireSame("+" + text, input.Separator, outcome, "a plus sign changes the outcome");
+    }
+
+    // The exponent letter means the same in either case. A separator with that letter in it would
+    // be rewritten too, so that case is left out.
+    if (!separatorHasExponent) {
+        RequireSame(SwapExponentCase(text), input.Separator, outcome,
+                    "the case of the exponent letter changes the outcome");
+    }
+
+    // A decimal point under "." means what the separator means under itself. Left out are a
+    // separator that shares a character with the grammar, which may stand in the text as part of
+    // the number, and a text with a point that is not its separator, which "." would make valid.
+    if (!separatorHasGrammar && (separator == "." || text.find('.') == std::string::npos)) {
+        RequireSame(WithDecimalPoint(text, separator), ".", outcome,
+                    "a decimal point for the separator changes the outcome");
     }
     return 0;
 }
